When Lightroom recovery is refused because the scope is incomplete, the error does not say which of the six required fields is empty. A field left out by the plug-in and a catalog identity that the bridge did not set therefore read the same. The message should name every empty field by its JSON key. Code that recognises the incomplete-scope error with `Is` must keep working.

`LightroomRecovery` loops over pointers to six scope fields and returns `ErrRecoveryScopeIncomplete` at the first empty one. The loop holds only the pointer, so it has no name to report, and it stops before looking at the remaining fields. The error is one fixed value whose text is "recovery scope is incomplete". The missing name matters because the fields come from different sides: the comment above the loop says that `FromJSON` never fills `CatalogIdentity` and that the caller must set it. An empty `CatalogIdentity` therefore points at the calling code, while an empty `serviceId` most likely points at the request.

I put the check into a helper, `missingScopeFields`, which pairs each field with its name and returns the names of the empty ones, separated by a comma and a space. An empty string means that the scope is complete. Collecting all the names is better than stopping at the first, because someone fixing a request with two gaps then learns of both at once. I use the JSON keys and not the C++ member names, since the keys are what a request's author writes. `catalogIdentity` is not a key that a request can supply, but the stored run payload uses that spelling, so it fits the others.

The refusal becomes `base::Errorf("{}: {}", ErrRecoveryScopeIncomplete, missing)`. `Errorf` wraps every `Error` argument, so `Is(ErrRecoveryScopeIncomplete)` still succeeds, and the existing recovery test recognises the refusal that way. A separate error value per field would force callers to know six errors instead of one. What no longer holds is comparison with `==`, because a wrapped error has its own identity. The route probably uses `Is`, but that has to be checked, as does whether it forwards `Message()` to the plug-in, which would then receive the longer text.

Take a scope with `CatalogPath` and `ServiceID` empty and the other four fields filled. The present loop stops at `CatalogPath` and yields "recovery scope is incomplete". The new code yields "recovery scope is incomplete: catalogPath, serviceId". If only `CatalogIdentity` is empty, the present text is the same as before, while the new one ends in ": catalogIdentity". The message contains only fixed names and no values from the scope, so a catalog path cannot leak into it. The check also stays ahead of `parseCursor`, so a scope that has both an empty field and a bad cursor is still refused as incomplete.

A test should empty each field in turn and expect both `Is(ErrRecoveryScopeIncomplete)` and a message that ends with that field's key. One more case with two empty fields should pin down the order and the separator. A case with all six fields filled should show that the check lets a complete scope through.

@@ -9,6 +9,27 @@
 namespace brenvale::journal {
 
 namespace {
+
+// The names of the scope's empty fields, separated by ", "; empty when the scope is complete.
+// The names are the JSON keys, so that whoever wrote the request recognises them. catalogIdentity
+// is no key of a request: when it is named, the caller did not set it.
+std::string missingScopeFields(const journal::LightroomRecoveryScope& scope) {
+  const std::pair<std::string_view, const std::string*> fields[] = {
+      {"catalogId", &scope.CatalogID},
+      {"catalogPath", &scope.CatalogPath},
+      {"catalogIdentity", &scope.CatalogIdentity},
+      {"serviceLocalId", &scope.ServiceLocalID},
+      {"serviceId", &scope.ServiceID},
+      {"collectionId", &scope.CollectionID},
+  };
+  std::string missing;
+  for (const auto& [name, value] : fields) {
+    if (!value->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
 
 // A cursor is the membership rowid the previous page ended with.
 base::Result<int64_t> parseCursor(const std::string& cursor) {
@@ -35,9 +56,10 @@
     const journal::LightroomRecoveryScope& scope) {
   // FromJSON never fills CatalogIdentity, so the caller must set it before asking, or the scope
   // counts as incomplete.
-  for (const std::string* field : {&scope.CatalogID, &scope.CatalogPath, &scope.CatalogIdentity,
-                                   &scope.ServiceLocalID, &scope.ServiceID, &scope.CollectionID}) {
-    if (field->empty()) return ErrRecoveryScopeIncomplete;
+  const std::string missing = missingScopeFields(scope);
+  if (!missing.empty()) {
+    // Wrapped, so callers still recognise the fixed error with Is.
+    return base::Errorf("{}: {}", ErrRecoveryScopeIncomplete, missing);
   }
   auto cursor = parseCursor(scope.Cursor);
   if (!cursor.ok()) return cursor.error();
